In the calendar date tests, the checks for the repeated 02:30 and for the zone chosen from a +0100 offset repeat the same parsing calls. They also use the parsed date without checking it for nil. When one fails, the output should identify the text and, for the moment comparisons, show both dates, so the cause is clear without a debugger. Every moment and zone name checked today must stay checked.

Three checks on the repeated hour parse a text, call `isEqual` directly on the result and wrap that in `EXPECT_TRUE`. The two abbreviation checks also spell out the same format, "%Y-%m-%d %H:%M %Z". The two zone checks have the same weakness: each chains `dateWithString`, `timeZone()` and `name()`, and they differ only in the month and the expected name. A text that does not match reads as nil, and calling through a nil `Ref` throws. A parsing regression would therefore probably surface as an exception that does not say which text was refused. If the text does parse but gives the wrong moment, `EXPECT_TRUE` only reports that a boolean was false.

For the moment comparisons I use `sameObjects` with `EXPECT_PRED_FORMAT2`. The test support header already provides it for this purpose. It compares through the nil-safe `isEqual` and prints both expressions along with the descriptions of both objects. A fixture helper that parses and reports nil would also work, but it would still leave me calling `isEqual` by hand and would not show the two dates. The shared format becomes one local `QString`. I keep the offset check on `dateWithString` rather than moving it to the call that takes a format, because it exercises the default format.

The zone checks compare names, not objects, so `sameObjects` does not fit them. A small table of text and zone name with one loop does, and the calls are then written once. Inside the loop, `ASSERT_TRUE` with the text in its message guards the date before `timeZone()` is called on it. The assertion ends the test at the first text that cannot be read, so a nil result for January still keeps July from running. The nil dereference already stops the test at that point today, so nothing is lost.

Suppose "2024-10-27 02:30 CET" were wrongly read as the first run of the hour. At present the failure only says that the `isEqual` expression is false. With the new form the message contains the parsing expression, including the text, and describes the parsed date as "2024-10-27 02:30 CEST" against "2024-10-27 02:30:00 +0100" for `second`. If "2024-07-15 10:00:00 +0100" came back nil, the present line throws at `timeZone()`, whereas the loop fails with that text in the message. When everything is correct, the January text still has to give "Europe/Berlin" and the July text "GMT+0100".

`second` is declared as `Ref<Date>` and `first` is a calendar date, but both convert to the `Id` that `sameObjects` takes. Equality of dates depends only on the moment, so the different calendar formats of the parsed dates do not matter. The expected values stay the same, and no further test is needed, since these lines are themselves the tests. The comment on the zone checks has to cover both rows of the table, so I reword it to explain January and July together.

@@ -185,15 +185,17 @@
     Ref<Date> second = first->dateByAddingTimeInterval(3600);
     ASSERT_TRUE(cast<CalendarDate>(second));
     EXPECT_EQ(second->description(), "2024-10-27 02:30:00 +0100");
-    EXPECT_TRUE(CalendarDate::dateWithString("2024-10-27 02:30:00 +0100")->isEqual(second.get()));
+    EXPECT_PRED_FORMAT2(sameObjects, CalendarDate::dateWithString("2024-10-27 02:30:00 +0100"),
+                        second);
     // The abbreviation decides in the same way as the offset: CET means the second 02:30, CEST the
     // first.
-    EXPECT_TRUE(
-        CalendarDate::dateWithStringCalendarFormat("2024-10-27 02:30 CET", "%Y-%m-%d %H:%M %Z")
-            ->isEqual(second.get()));
-    EXPECT_TRUE(
-        CalendarDate::dateWithStringCalendarFormat("2024-10-27 02:30 CEST", "%Y-%m-%d %H:%M %Z")
-            ->isEqual(first.get()));
+    const QString format = "%Y-%m-%d %H:%M %Z";
+    EXPECT_PRED_FORMAT2(sameObjects,
+                        CalendarDate::dateWithStringCalendarFormat("2024-10-27 02:30 CET", format),
+                        second);
+    EXPECT_PRED_FORMAT2(sameObjects,
+                        CalendarDate::dateWithStringCalendarFormat("2024-10-27 02:30 CEST", format),
+                        first);
     EXPECT_TRUE(first->timeZone()->isDaylightSavingTimeForDate(first));
     EXPECT_FALSE(first->timeZone()->isDaylightSavingTimeForDate(second));
 }
@@ -361,12 +363,22 @@
     EXPECT_EQ(d->descriptionWithCalendarFormat("%Z"), "GMT-0530");
     // 10:00 at -0530 is 15:30 GMT.
     EXPECT_EQ(CalendarDate::dateWithDate(d, TimeZone::gmt())->hourOfDay(), 15);
-    // The default zone when it has the offset at that moment.
-    EXPECT_EQ(CalendarDate::dateWithString("2024-01-15 10:00:00 +0100")->timeZone()->name(),
-              "Europe/Berlin");
-    // The same offset in July isn't Berlin's, which is +0200 then, so the date gets a fixed zone.
-    EXPECT_EQ(CalendarDate::dateWithString("2024-07-15 10:00:00 +0100")->timeZone()->name(),
-              "GMT+0100");
+    struct Case
+    {
+        const char *text;
+        const char *zoneName;
+    };
+    // The default zone is taken when it has the offset at that moment. Berlin has +0100 in January
+    // but +0200 in July, so the same offset gives a fixed zone then.
+    const Case cases[] = {
+        {"2024-01-15 10:00:00 +0100", "Europe/Berlin"},
+        {"2024-07-15 10:00:00 +0100", "GMT+0100"},
+    };
+    for (const Case &c : cases) {
+        Ref<CalendarDate> date = CalendarDate::dateWithString(c.text);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(date->timeZone()->name(), QString::fromLatin1(c.zoneName)) << c.text;
+    }
 }
 
 TEST_F(CalendarDateTest, TimeZonesByNameOffsetAndAbbreviation)
